The dialog tests barely cover accepting a dialog. They press Enter once, with text that is always valid, and compare a string that starts out empty. OnCancel may refuse to close, and that is tested. Nothing checks that OnOK may refuse too, or that a failed data exchange keeps the dialog open until the text is corrected. Please cover both for Enter and the OK button. Also check that Escape, WM_CLOSE, Cancel and a direct EndDialog(IDOK) leave the caller's text alone, and that a dialog with pages saves or refuses through them. A regression here would lose or overwrite user input.

The dialog layer makes a simple promise about leaving a dialog: OnOK runs UpdateData(TRUE) and closes with IDOK if that succeeded, while OnCancel closes with IDCANCEL. The tests hold the second half of that promise firmly and the first half loosely. StubbornDialog overrides OnCancel alone, and its table lists Escape, WM_CLOSE and the Cancel button. The accepting side has no such table.

The accepting run that does exist is the first nested one: it types "secret", presses Enter, and expects IDOK and the same text back. NestedDialog::DoDataExchange consists of a single DDX_Text call, so it has no condition under which it would refuse a text. The clause "if that succeeded" is therefore never exercised by that dialog. A class library that ignored the result of UpdateData and closed anyway would still pass this run.

There is a second weakness in how Cancel is told from OK. m_text starts empty, and a cancelled run is recognised by its still being empty. That shows that "ignored" was not copied, but it does not distinguish a text left alone from one that was cleared. A caller usually opens a dialog with a value already in it, so the more useful check starts from a non-empty text and expects exactly that text after Cancel.

I want one dialog class whose exchange can refuse and that counts how often it is asked to save. TextDialog takes a template id and an edit id, and holds m_text, a required flag and a saves counter. NestedDialog becomes a thin class on top of it. With required left at false it exchanges the text just as before, so the nested runs keep their meaning.

For the refusal I call pDX->Fail() after showing a message box. DDV_MaxChars would be the ready-made validation, but loading through it also limits the edit box, so a text that is too long may never get into the control by typing. An empty required text has no such complication: it is the state in which the dialog opens. Fail is declared noreturn, so it presumably throws and UpdateData turns that into FALSE. This fits the documented behaviour that OnOK depends on.

The counter goes up before the validation, so it counts attempts and not successes. Take the empty required text with Enter. Today's NestedDialog would accept it and return IDOK with an empty string. With required set, the first Enter gives saves equal to 1, one message box owned by IDD_NESTED, and a dialog that is still open. After typing "filled" and pressing Enter again, saves is 2, the result is IDOK and m_text is "filled".

The ways out belong in one table, because three tests need the same list. WaysOut holds Enter, the OK button, Escape, WM_CLOSE and the Cancel button, each with a flag saying whether it accepts. Keeping a table local to each test would let the lists drift apart. The Enter entry first puts the focus in the edit, so that its meaning does not depend on which control happens to have the focus when the dialog opens.

StubbornDialog then overrides OnOK as well as OnCancel and counts both. For each way out the test expects one call of the right handler and none of the other, which is stricter than the present single count of cancels. The three existing rows keep their checks: the dialog is still open, and the result 7 comes from EndDialog. Since the test now covers OK as well, its name has to change to stay true.

The test for an ordinary exit starts with m_text set to "old", checks that the edit shows it, and replaces it with "new". Enter and the OK button must give IDOK, one save and "new". The other three must give IDCANCEL, no save and "old". Under the present pattern, which starts from an empty text, a layer that wrongly cleared the string on Cancel would pass; here it would fail.

A direct EndDialog(IDOK) is a separate case and not a row in the table. It returns IDOK but does not go through OnOK, so nothing should be saved. StubbornDialog already shows that EndDialog bypasses OnCancel, and the same must hold on the accepting side even when the result code happens to be IDOK. The expected outcome is IDOK, zero saves and the text still "old".

Required text must not trap the user either. For the cancelling ways the refusal test leaves the edit empty and expects the dialog to close at once with IDCANCEL, no message box and no save. That separates two errors that look alike from outside: validating too little on OK, and validating at all on Cancel. I clear the recorded boxes at the start of each iteration, so the box count belongs to one way out.

Pages need their own case because each page is a CDialog with its own exchange, and PageHost does nothing with them on OK today. I give HelpPage the TextDialog base and let PageHost::OnOK call UpdateData(TRUE) on each page in turn, stopping at the first failure. I keep this out of the host's DoDataExchange, because that also runs from RecordingDialog::OnInitDialog, before the pages have been created.

In the page test the page on show is the one that refuses, and the hidden page comes second. After the first click on OK the first page has one save, the second has none, and the one recorded box names IDD_PAGE as its owner. Once "first" is typed, another click closes the host with IDOK; the counts are 2 and 1, and the hidden page has delivered "second". A companion test cancels the host and expects no save on either page. Filling the hidden page with SetDlgItemText avoids relying on typing into a control that is not on show.

The check that a dialog is still open moves into a small helper, StillOpen, which processes pending events before it looks. Without that step a close that was merely queued would look like a refusal. The nested test also gains the save count for its first two runs, 1 after Enter and 0 after Escape, so it states directly what it has so far inferred from the text. The comments that spoke of two results or of an empty m_text need adjusting to match.

@@ -1,4 +1,5 @@
 // Dialog life: template loading, modal runs and nesting, Enter/Escape/F1, pages, reflection,
+// saving on OK and its refusal, every way out through OnOK or OnCancel,
 // WM_DESTROY before DoModal returns.
 #include <QApplication>
 #include <QTimer>
@@ -16,30 +17,57 @@
 // shared fixture.
 class Dialogs : public ClasslibTest {};
 
-// DDX_Text works in both directions: it fills the edit from m_text at initialisation and writes
-// m_text back on UpdateData(TRUE). A run that ends without the second step leaves m_text empty,
-// which is how the tests tell OK from Cancel.
-class NestedDialog : public RecordingDialog {
-public:
-    NestedDialog() : RecordingDialog(IDD_NESTED) {}
+// Whether a modal dialog has refused to close. A close that was merely queued takes effect in
+// ProcessEvents, so the state read after it shows a real refusal.
+bool StillOpen(HWND dialog) {
+    vnui::ProcessEvents();
+    return vnui::GetControlState(dialog).visible && vnui::ActiveModalDialog() == dialog;
+}
+
+// A dialog with one text. DDX_Text works in both directions: it fills the edit from m_text at
+// initialisation and writes m_text back on UpdateData(TRUE). A run that ends without the second
+// step leaves m_text as it was, which is how the tests tell OK from Cancel.
+class TextDialog : public RecordingDialog {
+public:
+    TextDialog(UINT templateId, int editId) : RecordingDialog(templateId), m_editId(editId) {}
     CString m_text;
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NESTED_EDIT, m_text); }
+    bool required = false;  // an empty text is refused with a message
+    int saves = 0;          // exchanges in the saving direction, refused ones included
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, m_editId, m_text);
+        if (!pDX->m_bSaveAndValidate) return;
+        ++saves;
+        if (required && m_text.IsEmpty()) {
+            MessageBox(u"Enter a text", u"Required", MB_OK | MB_ICONWARNING);
+            pDX->Fail();
+        }
+    }
+
+private:
+    int m_editId;
+};
+
+class NestedDialog : public TextDialog {
+public:
+    NestedDialog() : TextDialog(IDD_NESTED, IDC_NESTED_EDIT) {}
 };
 
 class OuterDialog : public RecordingDialog {
 public:
-    // Both results are overwritten by each nested run, so a test has to read them before it clicks
+    // The results are overwritten by each nested run, so a test has to read them before it clicks
     // the button again.
     INT_PTR nestedResult = 0;
     CString nestedText;
+    int nestedSaves = 0;
     bool focusEditAfter = false;
-    // The nested dialog is a local object, so its text has to be copied out before the handler
-    // returns. DoModal blocks here, which means a click on the button comes back only after both
+    // The nested dialog is a local object, so its state has to be copied out before the handler
+    // returns. DoModal blocks here, which means a click on the button comes back only after the
     // results are set.
     afx_msg void OnNested() {
         NestedDialog nested;
         nestedResult = nested.DoModal();
         nestedText = nested.m_text;
+        nestedSaves = nested.saves;
         if (focusEditAfter) {
             // The box adds a second change of activation between the nested dialog's end and the
             // focus request, so the owner must have recovered from both.
@@ -98,6 +126,7 @@
         ASSERT_TRUE(vnui::UserClick(vnui::FindControl(h, IDC_NESTED)));
         EXPECT_EQ(outer.nestedResult, IDOK);
         EXPECT_EQ(outer.nestedText, u"secret");
+        EXPECT_EQ(outer.nestedSaves, 1);
         // With the nested dialog gone, the outer one must be the active modal dialog again, not
         // none.
         EXPECT_EQ(vnui::ActiveModalDialog(), h);
@@ -112,6 +141,7 @@
         // OnNested builds a new NestedDialog each time, so empty text here means the exchange was
         // skipped; had it run, "ignored" would have been copied.
         EXPECT_EQ(outer.nestedText, u"");
+        EXPECT_EQ(outer.nestedSaves, 0);
 
         // Back from the nested dialog, the owner has the activation again: focus and selection hold.
         outer.focusEditAfter = true;
@@ -149,9 +179,9 @@
 // A page that can take or refuse the help command. It decides in OnCommand, before the base class
 // gets the command: TRUE ends the routing, while the base call leaves the command free to go on to
 // the parents.
-class HelpPage : public RecordingDialog {
-public:
-    explicit HelpPage(bool handlesHelp) : RecordingDialog(IDD_PAGE), m_handles(handlesHelp) {}
+class HelpPage : public TextDialog {
+public:
+    explicit HelpPage(bool handlesHelp) : TextDialog(IDD_PAGE, IDC_PAGE_EDIT), m_handles(handlesHelp) {}
     int help = 0;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == ID_HELP && m_handles) {
@@ -175,6 +205,13 @@
     int help = 0;
     // Counts only the help commands that no page has kept.
     afx_msg void OnHelp() { ++help; }
+    // Saves the pages in order, shown or not; the first that refuses keeps the host open. This is
+    // not done in DoDataExchange, which also runs before the pages exist.
+    void OnOK() override {
+        for (HelpPage* page : {&helpful, &silent})
+            if (!page->UpdateData(TRUE)) return;
+        RecordingDialog::OnOK();
+    }
     BOOL OnInitDialog() override {
         RecordingDialog::OnInitDialog();
         CWnd* tab = GetDlgItem(IDC_TAB);
@@ -245,6 +282,46 @@
     EXPECT_TRUE(host.helpful.destroyed);
     EXPECT_TRUE(host.silent.destroyed);
     EXPECT_EQ(host.helpful.m_hWnd, nullptr);
+}
+
+// The page on show refuses first, so the hidden one must not be asked until that is put right.
+TEST_F(Dialogs, OkSavesThePagesInOrderAndStopsAtTheOneThatRefuses) {
+    PageHost host;
+    host.helpful.required = true;
+    INT_PTR result = RunModal(host, IDD_HOST, [&](HWND h) {
+        HWND pageEdit = ::GetDlgItem(host.helpful.m_hWnd, IDC_PAGE_EDIT);
+        vnui::UserClear(pageEdit);
+        host.silent.SetDlgItemText(IDC_PAGE_EDIT, u"second");
+        ASSERT_TRUE(vnui::UserClick(::GetDlgItem(h, IDOK)));
+        ASSERT_TRUE(StillOpen(h));
+        EXPECT_EQ(host.helpful.saves, 1);
+        EXPECT_EQ(host.silent.saves, 0);
+        ASSERT_EQ(vnui::MessageBoxes().size(), 1u);
+        EXPECT_EQ(vnui::MessageBoxes()[0].ownerTemplate, static_cast<UINT>(IDD_PAGE));
+
+        vnui::UserType(pageEdit, u"first");
+        vnui::UserClick(::GetDlgItem(h, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(host.helpful.saves, 2);
+    EXPECT_EQ(host.silent.saves, 1);
+    EXPECT_EQ(host.helpful.m_text, u"first");
+    EXPECT_EQ(host.silent.m_text, u"second");
+    EXPECT_EQ(vnui::MessageBoxes().size(), 1u);
+}
+
+TEST_F(Dialogs, CancelSavesNoPage) {
+    PageHost host;
+    INT_PTR result = RunModal(host, IDD_HOST, [&](HWND h) {
+        vnui::UserType(::GetDlgItem(host.helpful.m_hWnd, IDC_PAGE_EDIT), u"first");
+        host.silent.SetDlgItemText(IDC_PAGE_EDIT, u"second");
+        vnui::UserClick(::GetDlgItem(h, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    for (const HelpPage* page : {&host.helpful, &host.silent}) {
+        EXPECT_EQ(page->saves, 0);
+        EXPECT_TRUE(page->m_text.IsEmpty());
+    }
 }
 
 namespace {
@@ -335,41 +412,114 @@
 }
 
 namespace {
-// Counts requests to cancel without calling the base class, so the dialog stays open until
+// One way to ask a dialog of IDD_NESTED to close, and the handler that must get the request.
+struct WayOut {
+    const char* what;
+    std::function<void(CDialog&, HWND)> ask;
+    bool accepts;  // true: OnOK, false: OnCancel
+};
+
+const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways = {
+        {"Enter",
+         [](CDialog&, HWND h) {
+             vnui::UserFocus(vnui::FindControl(h, IDC_NESTED_EDIT));
+             vnui::UserKey(h, VK_RETURN);
+         },
+         true},
+        {"OK button", [](CDialog&, HWND h) { vnui::UserClick(vnui::FindControl(h, IDOK)); }, true},
+        {"Escape", [](CDialog&, HWND h) { vnui::UserKey(h, VK_ESCAPE); }, false},
+        {"WM_CLOSE", [](CDialog& d, HWND) { d.SendMessage(WM_CLOSE); }, false},
+        {"Cancel button", [](CDialog&, HWND h) { vnui::UserClick(vnui::FindControl(h, IDCANCEL)); }, false},
+    };
+    return ways;
+}
+
+// Counts requests to close without calling the base class, so the dialog stays open until
 // EndDialog is called directly.
 class StubbornDialog : public RecordingDialog {
 public:
     StubbornDialog() : RecordingDialog(IDD_NESTED) {}
+    int oks = 0;
     int cancels = 0;
+    void OnOK() override { ++oks; }          // refuses to close
     void OnCancel() override { ++cancels; }  // refuses to close
 };
 }  // namespace
 
-TEST_F(Dialogs, EscapeAndCloseGoThroughOnCancelWhichMayRefuse) {
-    struct Case {
-        const char* what;
-        std::function<void(CDialog&, HWND)> ask;
-    } cases[] = {
-        {"Escape", [](CDialog&, HWND h) { vnui::UserKey(h, VK_ESCAPE); }},
-        {"WM_CLOSE", [](CDialog& d, HWND) { d.SendMessage(WM_CLOSE); }},
-        {"Cancel button", [](CDialog&, HWND h) { vnui::UserClick(vnui::FindControl(h, IDCANCEL)); }},
-    };
-    for (const Case& c : cases) {
+TEST_F(Dialogs, EachWayOutGoesThroughOnOKOrOnCancelWhichMayRefuse) {
+    for (const WayOut& way : WaysOut()) {
         StubbornDialog dlg;
         bool stillOpen = false;
         INT_PTR result = RunModal(dlg, IDD_NESTED, [&](HWND h) {
-            c.ask(dlg, h);
-            // A close that was merely queued would take effect here, so the state read next shows
-            // a real refusal.
-            vnui::ProcessEvents();
-            stillOpen = vnui::GetControlState(h).visible && vnui::ActiveModalDialog() == h;
-            // EndDialog does not pass through OnCancel, so the count stays at 1. The value 7 is
-            // neither IDOK nor IDCANCEL, which shows that the result comes from this call.
+            way.ask(dlg, h);
+            stillOpen = StillOpen(h);
+            // EndDialog passes through neither handler, so the counts stay as they are. The value
+            // 7 is neither IDOK nor IDCANCEL, which shows that the result comes from this call.
             dlg.EndDialog(7);
         });
-        EXPECT_EQ(dlg.cancels, 1) << c.what;
-        EXPECT_TRUE(stillOpen) << c.what;
-        EXPECT_EQ(result, 7) << c.what;
+        EXPECT_EQ(dlg.oks, way.accepts ? 1 : 0) << way.what;
+        EXPECT_EQ(dlg.cancels, way.accepts ? 0 : 1) << way.what;
+        EXPECT_TRUE(stillOpen) << way.what;
+        EXPECT_EQ(result, 7) << way.what;
+    }
+}
+
+// Starts from a text that is not empty, so that a text left alone differs from one cleared.
+TEST_F(Dialogs, TextIsWrittenBackOnOkAndLeftAloneOnCancel) {
+    for (const WayOut& way : WaysOut()) {
+        NestedDialog dlg;
+        dlg.m_text = u"old";
+        INT_PTR result = RunModal(dlg, IDD_NESTED, [&](HWND h) {
+            HWND edit = vnui::FindControl(h, IDC_NESTED_EDIT);
+            EXPECT_EQ(vnui::GetControlState(edit).text, u"old") << way.what;
+            vnui::UserClear(edit);
+            vnui::UserType(edit, u"new");
+            way.ask(dlg, h);
+        });
+        EXPECT_EQ(result, way.accepts ? IDOK : IDCANCEL) << way.what;
+        EXPECT_EQ(dlg.saves, way.accepts ? 1 : 0) << way.what;
+        EXPECT_EQ(dlg.m_text, way.accepts ? u"new" : u"old") << way.what;
+    }
+}
+
+// The result alone does not save: EndDialog does not pass through OnOK.
+TEST_F(Dialogs, EndDialogWithIdOkSavesNothing) {
+    NestedDialog dlg;
+    dlg.m_text = u"old";
+    INT_PTR result = RunModal(dlg, IDD_NESTED, [&](HWND h) {
+        vnui::UserType(vnui::FindControl(h, IDC_NESTED_EDIT), u"new");
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.saves, 0);
+    EXPECT_EQ(dlg.m_text, u"old");
+}
+
+// The required text is empty at first: OK is refused until it is filled in, while cancelling
+// leaves at once and without a message.
+TEST_F(Dialogs, RefusedSaveKeepsTheDialogOpenButDoesNotHinderCancel) {
+    for (const WayOut& way : WaysOut()) {
+        vnui::ClearMessageBoxes();
+        NestedDialog dlg;
+        dlg.required = true;
+        bool refused = false;
+        INT_PTR result = RunModal(dlg, IDD_NESTED, [&](HWND h) {
+            way.ask(dlg, h);
+            if (!way.accepts) return;
+            refused = StillOpen(h);
+            if (!refused) return;
+            vnui::UserType(vnui::FindControl(h, IDC_NESTED_EDIT), u"filled");
+            way.ask(dlg, h);
+        });
+        EXPECT_EQ(refused, way.accepts) << way.what;
+        EXPECT_EQ(result, way.accepts ? IDOK : IDCANCEL) << way.what;
+        EXPECT_EQ(dlg.saves, way.accepts ? 2 : 0) << way.what;
+        ASSERT_EQ(vnui::MessageBoxes().size(), way.accepts ? 1u : 0u) << way.what;
+        if (way.accepts) {
+            EXPECT_EQ(vnui::MessageBoxes()[0].ownerTemplate, static_cast<UINT>(IDD_NESTED)) << way.what;
+            EXPECT_EQ(dlg.m_text, u"filled") << way.what;
+        }
     }
 }
 
